When the child cannot be forked, cannot enter its working directory or cannot execute the program, the captured standard error says nothing about why. A caller that prints `errorOutput()` shows an empty text, and a mistyped path looks like a program that failed silently. The captured standard error should name the step that failed, the path involved and the system's reason, or our own standard error should if that file cannot be written. This should be in place as soon as the `GameProcess` is constructed, so construction may wait for the start to succeed or fail. Exit codes 126 and 127 stay.

The child has two ways to give up before the program runs. A failed `chdir` ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In both places `errno` holds the actual cause at that moment, and `_exit` throws it away. All that survives is an exit code that identifies the step, but neither the path nor the reason.

A third failure leaves even less behind. If `fork` returns -1, `child` becomes -1 and the `child == 0` branch is skipped, so nothing records that no process exists. There is no exit code at all in that case, because there is nothing to reap.

This matters because callers use the captured standard error as their explanation. The window tests append `errorOutput()` to their failure messages, for instance after "the game has ended: ". When the start itself failed, that text ends at the colon, and whoever reads it has to guess between a wrong path, a missing directory and a program that quit without a word.

Take a `workDir` of `/tmp/gone` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126, and the error output is empty. With the new code the exit code is still 126, but the standard error file holds `GameProcess: cannot enter the working directory "/tmp/gone": No such file or directory`.

The second example is easier to get wrong. With `program` set to `build/game` and `workDir` set to `/tmp/w`, `execve` runs after `chdir`, so it looks for `/tmp/w/build/game`. Today that gives a bare 127. The new text is `GameProcess: cannot run "build/game" in "/tmp/w": No such file or directory`. I include the working directory in this message precisely because a relative program path is resolved against it, and the program path alone would look correct to the reader.

The simplest design would have the child write the message to its own standard error. The constructor is built on the rule that the child does only system calls before `execve`, since a fork from a threaded process may copy locks in a held state. `strerror` and string building break that rule, so the child could safely print only a raw error number. I prefer the child to send two integers, the step and `errno`, and let the parent do the wording, where the whole library is usable.

The channel for this is a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's copies, so the parent reads end of file and knows that the program has started. A failure arrives as one `StartFailure`. This needs no timeout and no guess based on the exit code, which matters because the program itself could in principle return 126 or 127. The program also inherits no extra descriptor.

The parent must close its own write end before reading, otherwise end of file never comes and the constructor hangs. `outcome` therefore does this first. The child keeps its copy of the read end, which is harmless: it closes on `execve` or on exit, and while it is open a write cannot raise `SIGPIPE`. Both the read and the write retry on `EINTR`, so a signal handler in the parent does not turn a reported failure into silence.

The order in which `errno` is read needs care. `fail` copies it before calling `write`, which could overwrite it. For `fork` I save it in `forkError` on the very next line. In the successful case that value is meaningless, and the code only uses it when `child` is negative.

One visible consequence is that the constructor now returns after `execve` has succeeded or the start has failed, rather than straight after `fork`. The `started` time is still taken before the fork, so measurements based on it still include the whole start-up. The wait covers only the few system calls in the child's branch, not the program's own initialisation. In return, a caller can read the reason immediately, without first waiting for the exit code.

The reason belongs in the file named by `err`, since `errorOutput()` reads that file. The parent opens it in append mode, which also creates it when `fork` failed and no child ever did. By the time the parent writes, a failed child has sent its report and has nothing left to do but exit, so the two do not write over each other. If the file cannot be opened or written, for example because the disk is full, `record` prints the reason to our own standard error instead.

The reporting must not become a new cause of failure. If `pipe2` fails, both ends are set to -1, the child's `write` and the parent's `read` fail with `EBADF`, and the program is started as it is now. A failed `chdir` or `execve` then goes unexplained, which is no worse than today, while a failed `fork` is still described because it does not depend on the pipe. Likewise, a child killed before `execve` yields end of file without a report, and its death by signal is still there to be reaped.

I leave the exit codes alone, because tests may well compare them, and `fail` takes the code as an argument so that 126 and 127 remain visible at the two places that choose them. I also leave a failed `rmdir` unreported. It does not stop the program from running, and adding text to the error output of a running program would mix our words with its own.

Tests should pin down the two cases that are easy to provoke. A missing working directory should give exit code 126 and an error output that contains the directory's path, and a missing program should give 127 and contain the program's path. Both should read `errorOutput()` right after construction, before any `waitExit`, since that ordering is part of what is wanted. A third check should start something that succeeds and prints nothing, and expect an empty error output. A failing `fork` is hard to arrange reliably, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * calls before execve. The status field caches the exit code once the child is reaped. Once it is
  * set, running, signal, end, pause and resume send no further signal, and the destructor does
  * nothing.
+ *
+ * A child that cannot get as far as the program sends the reason through a pipe that a successful
+ * execve closes. The constructor waits for one or the other and puts the reason in the standard
+ * error file, so that errorOutput tells a failed start from a program that fails in silence.
  */
 #include "xdriver/GameProcess.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "xdriver/ChildWait.h"
 
@@ -30,6 +37,67 @@
         close(fd);
     }
 }
+
+// The steps of a start that can fail and keep the program from running.
+enum class StartStep { Fork, EnterWorkDir, Execute };
+
+// The step that failed and the errno it failed with.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends close on exec, so the
+// parent reads an end of file once the program runs, and the program inherits neither end.
+class StartPipe {
+  public:
+    // Without a pipe the program is started all the same; only the child's reason is then lost.
+    StartPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child, right after the call that failed: sends its errno and exits. Only system calls.
+    [[noreturn]] void fail(StartStep step, int exitCode) const {
+        const StartFailure failure{step, errno};
+        while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exitCode);
+    }
+
+    // In the parent: waits until the program runs or the child has given up; the failure, or none.
+    std::optional<StartFailure> outcome() {
+        // While our own write end is open, the end of file never comes.
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    void closeEnd(int index) {
+        if (ends[index] >= 0) {
+            close(ends[index]);
+            ends[index] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // The environment for the program: ours, without what would point it at another display, a
 // real session's lock directory or another video driver, plus `extra`, which replaces what we
@@ -70,8 +138,36 @@
     return result;
 }
 
+// One line that names the failed step, the paths it used and the system's reason.
+std::string describe(const StartFailure& failure, const GameOptions& options) {
+    std::string text = "GameProcess: cannot ";
+    switch (failure.step) {
+        case StartStep::Fork:
+            text += "fork a child for \"" + options.program + "\"";
+            break;
+        case StartStep::EnterWorkDir:
+            text += "enter the working directory \"" + options.workDir + "\"";
+            break;
+        case StartStep::Execute:
+            // A relative program path is looked up from the working directory, so both are named.
+            text += "run \"" + options.program + "\" in \"" + options.workDir + "\"";
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Appends the reason to the file, or prints it to our own standard error if that fails.
+void record(const std::string& path, const std::string& reason) {
+    std::ofstream file(path, std::ios::app);
+    file << reason << std::flush;
+    if (!file) {
+        std::cerr << reason;
+    }
+}
+
 }  // namespace
 
+// Returns once the program runs in the child or its start has failed.
 // LSAN_OPTIONS is in the dropped list, so the value set here always replaces any inherited one.
 GameProcess::GameProcess(const GameOptions& options) {
     std::vector<std::pair<std::string, std::string>> extra = options.extraEnvironment;
@@ -90,12 +186,15 @@
     std::vector<char*> envp = pointers(environment);
     std::vector<std::string> arguments{options.program};
     std::vector<char*> argv = pointers(arguments);
+    StartPipe report;
     const std::string out = output.file("stdout");
     const std::string err = output.file("stderr");
     const pid_t parent = getpid();
     // Taken before the fork, so any time measured from it includes the program's whole start-up.
     started = std::chrono::steady_clock::now();
     child = fork();
+    // Saved before another call can change it; it has a meaning only if fork failed.
+    const int forkError = errno;
     if (child == 0) {
         // Runs first, so a parent that died between the fork and here ends the child.
         dieWithParent(parent);
@@ -104,7 +203,7 @@
         // Exit code 126 tells a failed chdir apart from the 127 of a failed execve; waitExit
         // reports both as they are.
         if (chdir(options.workDir.c_str()) != 0) {
-            _exit(126);
+            report.fail(StartStep::EnterWorkDir, 126);
         }
         // After chdir, the child keeps a working directory that no longer exists; rmdir removes
         // only an empty directory.
@@ -113,7 +212,13 @@
         }
         // execve does no PATH search, so `program` must be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail(StartStep::Execute, 127);
+    }
+    const std::optional<StartFailure> failure =
+        child < 0 ? StartFailure{StartStep::Fork, forkError} : report.outcome();
+    // A child that failed writes nothing more, and without a child the file is created here.
+    if (failure) {
+        record(err, describe(*failure, options));
     }
 }
 
